The window tests for the Learn Keyboard lessons follow the row pages and the key-judging pages forward, but they do not check what a child gets there after pressing Previous. A stale arrow, an old text or the wrong awaited key on those pages could slip through. Please cover going back through the layout lesson's home, top, bottom and number row pages, from the page that asks for nothing back to the Enter page, and from the number row lesson's second page to its first. The page text should be checked in all three places, along with the arrow or the judged key where it matters. The program itself should behave as it does today.

The lesson pages can be walked in both directions, so each page has to set itself up correctly whichever neighbour the child comes from. The row page test presses Next and compares the arrow's top with an entry of `tops`, and that only shows that arriving from the page before works. The judging test ends on page 11, where Space makes no sound, and the number row test ends on page 2 with `finger_05` on the left hand. None of these three walks turns round.

The comment on `goingBackUndoesThePageSetUp` states the rule I rely on: going back runs the earlier page's set-up steps rather than undoing the later page. It applies that rule to hands, marked keys and the space bar, starting from pages 8 and 10. The same rule should hold for the row arrow and for the key a page waits for. Those are what a child notices first when a page comes back wrong, so they deserve checks of their own.

The helper needs a small extension first. `next` takes a `times` argument with a default of 1, while `previous` clicks `cmdNext[0]` once and offers nothing more. I give `previous` the same argument with the same default, so a plain `previous(f)` still makes one click and `previous(f, 2)` makes two. Repeating the call by hand would also work, but matching helpers make a walk in either direction read the same way.

For the row pages I prefer a separate test to a longer forward one, so that a failure names the direction that broke. It records `f.display()` on pages 3 to 6 on the way forward and compares each earlier page with its own recording on the way back. Copying the wording into the test again would duplicate what the forward test already pins. The arrow positions stay as literal numbers, because a recorded position would accept an arrow that never moved at all.

A concrete case is the step from page 6 to page 5. On page 6 the arrow's top is 120 twips, and after one Previous it must be 1920, the bottom row. If the window redrew the text but forgot the arrow, it would still read 120. The present forward walk passes in that situation, since it never makes this step, whereas the new comparison fails. Further back, the expected values are 720 on page 4 and 1320 on page 3.

I turn round on page 6 and go no further forward, because page 7 is no row page and I would be guessing what it does to the arrow. After reaching page 3 the test presses Next three times and expects page 6's recorded text and 120 again. That shows that walking back leaves nothing behind to upset the next walk forward.

The judging pages matter because the awaited key is invisible state. On page 11, Space leaves `f.sound.played` empty. Two Previous clicks lead to page 9, where Enter should give `ding.wav` and Space `uhoh.wav`. If page 11's lack of an awaited key survived, there would probably be no sound, and if page 10's Space survived, the two sounds would come in the opposite order. Comparing the ordered list of names separates both faults from the right result. I clear the sound record first and focus `picDisplay` explicitly, so the keys reach the display and not a navigation button.

The number row lesson gets the shortest addition. From page 2, one Previous must restore page 1, the line "Learn keys of number row." and the arrow at 120 twips. I leave the hand pictures out of that check, because I would have to confirm what page 1 shows after page 2 has lit the fingers. Production code stays untouched, and since the expectations follow from the set-up rule in the comment, I expect them to hold with the program as it stands.

@@ -28,8 +28,9 @@
         Fixture::click(controlsOf(f.w()).cmdNext[1]);
 }
 
-void previous(Fixture& f) {
-    Fixture::click(controlsOf(f.w()).cmdNext[0]);
+void previous(Fixture& f, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        Fixture::click(controlsOf(f.w()).cmdNext[0]);
 }
 
 } // namespace
@@ -39,6 +40,7 @@
 private slots:
     void previousOnTheFirstPageRedrawsIt();
     void rowPagesNameTheRowAndMoveTheArrow();
+    void previousWalksBackThroughTheRowPages();
     void goingBackUndoesThePageSetUp();
     void enterAndSpacePagesJudgeTheirKey();
     void theLayoutLessonEndsAfterPage14();
@@ -88,6 +90,31 @@
         QCOMPARE(f.display().value(0), "This row is called the " + names[i]);
         QCOMPARE(topTw(controlsOf(f.w()).imgArrow), tops[i]);
     }
+}
+
+// Previous walks back from the number row page to the home row page. Each page reads as it did on
+// the way forward, and the arrow returns to its row. Next then leads to the number row again.
+void TestLessonWindow::previousWalksBackThroughTheRowPages() {
+    Fixture f;
+    openLesson(f, 0);
+    next(f, 2); // page 3: the home row
+    const int tops[] = {1320, 720, 1920, 120};
+    QList<QStringList> texts;
+    texts.append(f.display());
+    for (int i = 1; i < 4; ++i) {
+        next(f);
+        texts.append(f.display());
+    }
+    for (int i = 2; i >= 0; --i) {
+        previous(f);
+        QCOMPARE(int(f.w().state().LessonPage), 3 + i);
+        QCOMPARE(f.display(), texts[i]);
+        QVERIFY(controlsOf(f.w()).imgArrow->isVisible());
+        QCOMPARE(topTw(controlsOf(f.w()).imgArrow), tops[i]);
+    }
+    next(f, 3);
+    QCOMPARE(f.display(), texts[3]);
+    QCOMPARE(topTw(controlsOf(f.w()).imgArrow), tops[3]);
 }
 
 // Going back runs the earlier page's set-up steps rather than undoing the later page. From page 8,
@@ -134,6 +161,14 @@
     controlsOf(f.w()).picDisplay->setFocus();
     f.type(kSpace);
     QVERIFY(f.sound.played.empty());
+    previous(f, 2); // back on page 9, which wants Enter again
+    QCOMPARE(int(f.w().state().LessonPage), 9);
+    QCOMPARE(f.display().last(), QStringLiteral("Press Enter a few times."));
+    f.sound.clear();
+    controlsOf(f.w()).picDisplay->setFocus();
+    f.type(kEnter);
+    f.type(kSpace);
+    QCOMPARE(f.sound.names(), (QStringList{"ding.wav", "uhoh.wav"}));
 }
 
 // Page 14 is the last page. One more Next ends the lesson, hides the lesson display, arrow and
@@ -168,6 +203,10 @@
     QCOMPARE(f.display(),
              (QStringList{"Make sure your hands are in", "home position before starting."}));
     QCOMPARE(f.leftHand(), QStringLiteral("finger_05"));
+    previous(f); // page 1 names the row again, with the arrow beside it
+    QCOMPARE(int(f.w().state().LessonPage), 1);
+    QCOMPARE(f.display().value(0), QStringLiteral("Learn keys of number row."));
+    QCOMPARE(topTw(controlsOf(f.w()).imgArrow), 120);
 }
 
 // Page 3 of a row lesson starts the practice. The navigation is hidden, the display takes the
